While a cut, divide or join runs, the progress bar shows only a filled width, or a moving block while the copy waits for its file. Nobody can tell from that whether a long copy needs another ten seconds or ten minutes. Resting the pointer on the bar should give the percentage done and, once the copy has run long enough to judge its pace, roughly how much time is left. A wait for the file should be named as such and must not distort the estimate. A tooltip that is already open should keep up, and the text should be gone when the copy ends.

The constructor connects the runner's signals to the bar, and today that is all the feedback a running copy gives. A `progressed` signal calls `report.bar->setValue(value)`, and `waitingForTheFile` calls `report.bar->setWorking()`. The user therefore sees a rectangle grow or a block move. Nothing turns that movement into a time, although the signals already carry everything an estimate needs.

The natural place for the answer is the bar's tooltip. The bar has no text area of its own, and adding one would mean changing its painting and probably the form around it. The closing message is no help either, because it comes when the question is already settled. A tooltip costs no space and leaves the messages and signals as they are.

For the figure I use `filledFraction()` after `setValue` and not the raw float. The raw value is in the bar's own scale units, which the bar's owner sets, whereas the fraction always lies between 0 and 1. It also guarantees that the percentage agrees with what is painted. I round the percentage down, so that 100 appears only when the bar is full.

The estimate compares the stretch covered since the first value with the time that stretch took. Suppose the first signal fills the bar to 0.10 and another, six seconds later, fills it to 0.25. Under the present lines the bar simply goes from a tenth to a quarter. With the new ones, 0.15 took 6000 ms and 0.75 remains, which gives 30000 ms, so the tooltip reads "25 % done, about 30 seconds left". Measuring from the first value and not from `start` also keeps the setup time of the job out of the pace.

I considered using only the most recent signals, which would react faster to a change in disk speed. It would also make the figure jump with every burst of cached writes. An average over the whole measured stretch is steadier and needs only a clock and one starting fraction. For the same reason the seconds go up in steps of five, and from 56 seconds on the text switches to whole minutes.

Early values are misleading, because a first chunk can come out of the cache at once. Until three seconds have been measured, the tooltip gives the percentage alone. Short copies end before that and never show a time, which is fine since nobody needs one there. A full bar gives no time either, because the copy may still have its files to flush and "about 5 seconds left" would be a guess.

The wait needs separate treatment. Suppose a copy reports 0, waits 40 seconds for its file, reports 0 again and reaches 0.20 four seconds later. If the wait counted, 44 seconds for a fifth would predict about 3 minutes, although the rest should take 16 seconds. So `waitingForTheFile` makes the pace be forgotten, the next value starts a new measurement, and the tooltip says "about 20 seconds left". During the wait itself it says that the file is being read through first.

The measurement also starts again when the fraction falls below the one it began with. I expect the jobs to report steadily rising values, but that still has to be checked for the divide and the join. If one of them does go back to the start, a negative stretch must not produce a nonsense time.

The state is a small object shared by the lambdas in the constructor. Those connections serve every job, so the object has to be cleared between copies. I do that in a connection to `finished` made before the one to `copyEnded`. Slots run in connection order, and `copyEnded` probably stays in a modal message for as long as the user leaves it open, so clearing the pace afterwards could come too late. No lock is needed, because the runner's signals are queued to the thread that owns it, and that is also where the tooltip is set.

Qt leaves an open tooltip with the text it was opened with, even when the widget's tooltip changes. Someone who rests the pointer on the bar would then keep reading a stale figure. The helper therefore renews the visible tooltip when the pointer is over the bar, and skips all work when the text has not changed. The figure moves only with progress signals, so during a stall the last estimate remains; a timer that counts on without new information would be no more truthful.

At the two ends, `start` sets "0 % done" before `bar.show()`, so the bar has a text before its first signal. `copyEnded` clears the text before `hide()`. That order matters, because the helper relies on `underMouse()` to find an open tooltip, and a hidden bar may no longer report the pointer. Without this, a tooltip could float over an empty spot beside the closing message. I should also check that no form gives these bars a tooltip of its own, since it would be lost; probably none does.

A test can drive this through a running copy's bar. It should find "0 % done" as soon as the copy has been started, the waiting text after `waitingForTheFile`, a percentage that matches the fill after a progress value, and an empty tooltip by the time `copyFinished` is emitted. The time itself depends on the real clock, so a test should only require that it is absent during the first three seconds. The closing messages need no new expectations, since their texts are not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy at a time on the runner's thread and reports its end on the window's side. start
- * fills the report and hands the job over, the runner's signals move the bar, and copyEnded hides
- * it, shows one message and emits the closing signals. The report is the state that start and
+ * fills the report and hands the job over, the runner's signals move the bar and renew its
+ * tooltip, which tells how far the copy is and how long it still takes, and copyEnded hides the
+ * bar, shows one message and emits the closing signals. The report is the state that start and
  * copyEnded share, so a second start must wait until the first copy has ended.
  */
 #include "commands/CopyJobs.h"
@@ -11,12 +12,73 @@
 #include "dialogs/UserPrompts.h"
 #include "surgery/Trash.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QToolTip>
 
 namespace {
 
 const QString AnotherCopyRuns =
     "Another cut, divide or join is still running. Try again when it has finished.";
+
+const QString WaitingTip = "Waiting until the file has been read through";
+
+// In milliseconds; a shorter stretch says too little about the pace of a copy.
+constexpr qint64 SettlingTime = 3000;
+
+QString doneText(double fraction)
+{
+    // Rounded down, so that 100 stands for a full bar only.
+    return QString("%1 % done").arg(int(fraction * 100));
+}
+
+QString leftText(double milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), qRound64(milliseconds / 1000));
+    // In steps of five, since a figure that changes with every chunk is hard to read.
+    if (seconds <= 55)
+        return QString("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("about 1 minute left")
+                        : QString("about %1 minutes left").arg(minutes);
+}
+
+// The pace of the running copy, measured from the first value after a start or a wait.
+class CopyPace
+{
+public:
+    // The next value begins a new measurement.
+    void forget() { clock.invalidate(); }
+
+    // What to tell of a copy that has filled fraction of its bar.
+    QString describe(double fraction)
+    {
+        if (!clock.isValid() || fraction < from) {
+            clock.start();
+            from = fraction;
+        }
+        const qint64 elapsed = clock.elapsed();
+        const double covered = fraction - from;
+        if (elapsed < SettlingTime || covered <= 0 || fraction >= 1)
+            return doneText(fraction);
+        return doneText(fraction) + ", " + leftText(elapsed * (1 - fraction) / covered);
+    }
+
+private:
+    QElapsedTimer clock;
+    double from = 0; // the fraction at which the clock was started
+};
+
+void showTip(ProgressBar& bar, const QString& text)
+{
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    // An open tooltip keeps the text it was opened with; an empty text closes it.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 } // namespace
 
@@ -25,9 +87,19 @@
 {
     // The bar is looked up at each signal, so one connection serves every job; report.bar is null
     // until the first start.
-    connect(runner, &CopyRunner::progressed, this,
-            [this](float value) { report.bar->setValue(value); });
-    connect(runner, &CopyRunner::waitingForTheFile, this, [this] { report.bar->setWorking(); });
+    const auto pace = std::make_shared<CopyPace>();
+    connect(runner, &CopyRunner::progressed, this, [this, pace](float value) {
+        report.bar->setValue(value);
+        showTip(*report.bar, pace->describe(report.bar->filledFraction()));
+    });
+    connect(runner, &CopyRunner::waitingForTheFile, this, [this, pace] {
+        report.bar->setWorking();
+        // The time of the wait says nothing about the pace of the copy.
+        pace->forget();
+        showTip(*report.bar, WaitingTip);
+    });
+    // Connected before copyEnded, which returns only after its message has been closed.
+    connect(runner, &CopyRunner::finished, this, [pace] { pace->forget(); });
     connect(runner, &CopyRunner::finished, this, &CopyJobs::copyEnded);
 }
 
@@ -83,6 +155,7 @@
     auto trashed = std::make_shared<QStringList>();
     auto lines = std::make_shared<QStringList>();
     report = {&bar, finished, std::move(describe), trashed, lines};
+    showTip(bar, doneText(0));
     bar.show();
     // The lists are written on the copy's thread and read once that has ended.
     runner->start(
@@ -99,6 +172,8 @@
 
 void CopyJobs::copyEnded()
 {
+    // Before the bar is hidden, while it still knows whether the pointer rests on it.
+    showTip(*report.bar, QString());
     report.bar->hide();
     // Sent for success and failure alike, and before the message is shown; copySucceeded follows
     // only after it.
